Three checks in the game text data tests cover less than they say. The fontless save looks only at the font. The refused load ("changed nothing") and the save of data of another class look only at Size. A regression in the remaining keys would pass unnoticed. These cases should verify Font, Size, Color and Align, with the program's behaviour unchanged.

The weakness is in what the tests compare, not in the loader or the saver. The fontless case saves a fresh CGameTextData, looks for "Font" in the text and then asks the reloaded data only whether its font handle is invalid. In BadFontsAreReported, the refused file holds just Size 7 and the bad Font name, and only m_fSize is compared afterwards, although the message says that the refused file changed nothing. The save of a CGameObjectData through the text saver is searched only for "Size", while the comment says that none of the text keys are written.

Each gap hides a concrete fault. Suppose the saver stops after the Font key when there is no font. The present fontless case still finds "Font" and still gets an invalid handle back, so it passes. Comparing the other members of the fresh resource would not help either, because a missing Size key reads back as 10, which is also the value that was saved. I therefore give the fontless data size 8.5, a colour other than white and Centered alignment before saving. With the same fault, the reloaded size is 10 instead of 8.5 and the test fails.

For the refused file, suppose the loader stores the alignment before it checks the font name. The present text has no Align key, so nothing shows. I put Color 0 0 0 0.5 and Align Centered next to Size 7, ahead of the bad name, and then compare the font, size, colour and alignment. The first load gives only a font of another class and Size 3, so the data must still have no font, size 3, opaque white and LeftAligned. The same fault would now leave Centered where LeftAligned is expected. The three readable keys stay before Font, since a loader that reads in file order and stops at the bad name would never reach keys placed after it.

For data of another class, I keep the saved text in a string and search it for all four key names. A saver that wrote "Align LeftAligned" without a Size passes today and would fail then. Comparing the whole output with an exact string would be stricter, but it would tie this test to how an empty tree is written, which is not its subject. Searching for key names states exactly what the comment claims.

The expectations rest on the documented contract: the saver writes the four keys with an empty Font when there is no font, a bad font name leaves nothing of the file in the data, and a handle of another class writes nothing. The chosen floats are exact in binary and short in decimal, so plain equality should survive the text round trip, as it already has to for 12.5. The existing log and exception checks stay, and only the comment about the refused file needs new wording, because it speaks of Size alone.

@@ -96,9 +96,18 @@
         // A fresh resource has no font. The saver still writes a Font key, and reading that key
         // back gives no font rather than failing.
         const TextDataHandle hNoFont(Manager().GetOrCreateResource<Game::CGameTextData>("NoFont"));
+        // The other values differ from the defaults, so a key lost along with the font shows after
+        // the round trip.
+        hNoFont->m_fSize = 8.5f;
+        hNoFont->m_Color = Base::CColor(1.0f, 0.5f, 0.25f, 0.5f);
+        hNoFont->m_eAlign = Engine::TextAlign::Centered;
         const std::string strSaved = SaveWith(m_Saver, hNoFont);
         EXPECT_NE(strSaved.find("Font"), std::string::npos) << "written empty";
-        EXPECT_FALSE(Load(strSaved, "NoFontBack.ahsgametext")->m_hFont.IsValidHandle());
+        const TextDataHandle hNoFontBack = Load(strSaved, "NoFontBack.ahsgametext");
+        EXPECT_FALSE(hNoFontBack->m_hFont.IsValidHandle());
+        EXPECT_EQ(hNoFontBack->m_fSize, 8.5f);
+        EXPECT_EQ(hNoFontBack->m_Color, hNoFont->m_Color);
+        EXPECT_EQ(hNoFontBack->m_eAlign, Engine::TextAlign::Centered);
     }
 
     TEST_F(GameTextDataTest, BadFontsAreReported)
@@ -109,16 +118,24 @@
         const TextDataHandle hData = Load("ROOT\n{\n\tFont Data/Rock.ahsgameobject\n\tSize 3\n}\n");
         EXPECT_FALSE(hData->m_hFont.IsValidHandle()) << "a font file of another class";
         EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
-        // Size 7 comes before the bad Font name, yet the first load's size stays 3, so a file
-        // refused with an exception leaves the existing data unchanged.
-        EXPECT_THROW(Load("ROOT\n{\n\tSize 7\n\tFont Data/B?g.ahsfont\n}\n"), Base::CException);
+        // Size, Color and Align come before the bad Font name and differ from what the first load
+        // left, yet the data keeps the first load's values, so a file refused with an exception
+        // leaves the existing data unchanged.
+        EXPECT_THROW(Load("ROOT\n{\n\tSize 7\n\tColor 0 0 0 0.5\n\tAlign Centered\n"
+                          "\tFont Data/B?g.ahsfont\n}\n"),
+                     Base::CException);
+        EXPECT_FALSE(hData->m_hFont.IsValidHandle());
         EXPECT_EQ(hData->m_fSize, 3.0f) << "the refused file changed nothing";
+        EXPECT_EQ(hData->m_Color, Base::CColor(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(hData->m_eAlign, Engine::TextAlign::LeftAligned);
         EXPECT_TRUE(log.Contains("Label.ahsgametext: value of 'Font' is not a valid file name"));
 
         // Saving data of another class makes the saver's cast fail and log, and none of the text
         // keys are written.
         const Engine::CResourceHandle hOther(Manager().GetOrCreateResource<Game::CGameObjectData>("Other"));
-        EXPECT_EQ(SaveWith(m_Saver, hOther).find("Size"), std::string::npos);
+        const std::string strOther = SaveWith(m_Saver, hOther);
+        for (const char* szKey : {"Font", "Size", "Color", "Align"})
+            EXPECT_EQ(strOther.find(szKey), std::string::npos) << szKey << " in " << strOther;
         EXPECT_TRUE(log.Contains("Invalid handle explicit cast"));
     }
 }
